Several controller tests repeat the same set-up by hand. Three of them build and present the same form sheet step by step, and the rotation test also repeats the window set-up that the fixture already does for stacks. Please have this set-up stated once in the fixture, so that a future change to it cannot leave the tests out of step. Every existing check must stay as it is.

Three tests contain the same three statements: they make a recorder named "sheet", set its style to ModalPresentationStyle::FormSheet, and present it with animated set to false. Two of them present from a recorder called a that lies in a stack, and the rotation test presents from rootRecorder. The rotation test also creates a window, sets its root controller and calls makeKeyAndVisible, which is what showStack does for a NavigationController. The cause is that showStack can only show a stack, so a test with a plain root has to write the window steps out again.

I split the window steps of showStack into a fixture method, showRoot, which takes any ViewControllerPtr. showStack then only wraps its argument in a stack, passes the stack on and returns it. A second method, showSheet, takes the presenter and returns the recorder, because two of the tests go on to use the sheet's view or its presenter. I considered giving showStack a flag for a plain root, but its return type is a NavigationController, so the flag would leave it with nothing sensible to return. I also keep the lookup of the container view out of showSheet: it comes with an ASSERT_NE, which can only abort the test properly from the test body.

One detail does change. The rotation test does not call driver.settle() after showing its window today, and through showRoot it will. That is harmless, because the test calls take() after the sheet is presented and before the device turns, so any appearance calls recorded up to then are dropped either way. The comment about the first appearance being over moves into showRoot together with the settle() call that it explains. The rotation test no longer needs a sheet variable, since the presenter holds the presented controller through a shared pointer.

As an example, take showSheet(a) in the first sheet test. Under the present lines, a presents a recorder named "sheet" in the FormSheet style without animation, and nav->presentedViewController() is then expected to equal that recorder. With the helper, the same three calls run in the same order on the same objects, and the returned pointer is the one compared, so the expectation holds unchanged. For showRoot(rootRecorder), the window gets rootRecorder itself as its root, just as it does now, so there is still no stack in between and the root presents the sheet itself.

No new test is needed, because the existing checks already pin down what the helpers must do. If showSheet used another style or animated the presentation, the centring and journal checks would probably fail. If showRoot put a stack around its argument, the rotation sequence would probably lose its calls to the root. The names matter as well: the journal entries begin with the recorder's name, so showSheet has to keep using "sheet", and its comment says so.

@@ -45,16 +45,28 @@
 class ControllerTest : public testsupport::UiTest {
 protected:
     std::shared_ptr<Recorder> make(const std::string& name) { return std::make_shared<Recorder>(name, &journal); }
-    // A window whose root is a stack over `root`.
-    std::shared_ptr<NavigationController> showStack(const ViewControllerPtr& root) {
-        auto nav = NavigationController::withRoot(root);
+    // A new key window with `controller` itself as its root.
+    void showRoot(const ViewControllerPtr& controller) {
         window = Window::create();
-        window->setRootViewController(nav);
+        window->setRootViewController(controller);
         window->makeKeyAndVisible();
         // The first appearance is over when this returns, so its two calls are already in the
         // journal; tests that don't want them call take() first.
         driver.settle();
+    }
+    // A window whose root is a stack over `root`.
+    std::shared_ptr<NavigationController> showStack(const ViewControllerPtr& root) {
+        auto nav = NavigationController::withRoot(root);
+        showRoot(nav);
         return nav;
+    }
+    // Presents a form sheet from `presenter` without animation. It writes into the journal under
+    // the name "sheet".
+    std::shared_ptr<Recorder> showSheet(const ViewControllerPtr& presenter) {
+        auto sheet = make("sheet");
+        sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        presenter->presentViewController(sheet, false);
+        return sheet;
     }
     // Returns the calls so far and leaves the journal empty in one step.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
@@ -131,9 +143,7 @@
     auto nav = showStack(a);
     // Drops the calls of the first appearance, so the next check starts with the sheet.
     take();
-    auto sheet = make("sheet");
-    sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    a->presentViewController(sheet, false);
+    auto sheet = showSheet(a);
     // The presenter under a stack presents in the stack's place, and nothing below disappears.
     EXPECT_EQ(nav->presentedViewController(), sheet);
     EXPECT_EQ(sheet->presentingViewController(), nav);
@@ -201,9 +211,7 @@
 TEST_F(ControllerTest, ResizedSheetStaysCentredAcrossWhenTheDeviceTurns) {
     auto a = make("a");
     showStack(a);
-    auto sheet = make("sheet");
-    sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    a->presentViewController(sheet, false);
+    auto sheet = showSheet(a);
     View* container = sheet->view()->superview();
     ASSERT_NE(container, nullptr);
     // As a caller makes a small sheet: its own size, centred across, y kept, flexible above and below.
@@ -223,15 +231,11 @@
 TEST_F(ControllerTest, TurnTellsOnlyTheRootAndWhatItPresentsAfterTheWillChangeNotice) {
     auto rootRecorder = make("root");
     auto child = make("child");
-    window = Window::create();
     // The root is a plain controller without a stack, so it presents the sheet itself.
-    window->setRootViewController(rootRecorder);
-    window->makeKeyAndVisible();
+    showRoot(rootRecorder);
     // A child shown by hand inside the root hears no rotation: no base class forwards them.
     rootRecorder->view()->addSubview(child->view());
-    auto sheet = make("sheet");
-    sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    rootRecorder->presentViewController(sheet, false);
+    showSheet(rootRecorder);
     take();
     int noticed = 0;
     // Keeps the returned observation for the length of the test; the handler refers to locals, so
